Choosing a role for one column in the CSV import settings can silently give a role to another. The settings can still hold a column recorded for the amount mode not in use. When assign switches modes, that leftover takes effect again: a column shown as "For" can turn into the amount just because a different column became the direction. Switching the amount mode should bring back no leftover amount, paid-out, received or direction column. Building a paid-out/received pair, or a signed amount with its direction, must work as it does today. So must the order in which roleOf resolves conflicts.

TCsvSettings holds four columns that only mean something in one amount mode. amountColumn and directionColumn belong to AmountMode::Signed, while debitColumn and creditColumn belong to AmountMode::DebitCredit. roleOf respects this: it tests amountColumn and directionColumn only when signedAmount is true, and the pair only when it is false. A value left in a field of the other mode is therefore invisible, and the column falls through to whatever later check matches it. That is sensible for reading, but it means the settings can carry values that nobody sees.

assign does not treat those invisible values consistently. The Amount case clears debitColumn and creditColumn but leaves directionColumn alone. The PaidOut and Received cases clear directionColumn, and they clear amountColumn only when the mode is Signed. The Direction case clears the pair when it leaves DebitCredit, and its comment says outright that amountColumn is left as it was. Each case drops the columns of the mode being left, but none drops what was already lying in the fields of the mode being entered.

Such leftovers are easy to come by. amountColumn defaults to 1 in TCsvSettings, and fromJson keeps the default for a missing key, so settings in debit/credit mode can well have amountColumn at 1 without anyone having chosen it. Code that fills in the settings directly, without going through assign, can leave the same residue. The comment in roleOf already acknowledges a leftover debitColumn under the signed mode, so this is a state the code expects to meet.

Take settings in DebitCredit mode with dateColumn 0, debitColumn 2, creditColumn 3, forColumns {1} and amountColumn still 1. roleOf gives For for column 1, because the amount check is skipped. Now assign gives column 5 the role Direction. Today the mode becomes Signed, the pair becomes -1 and directionColumn becomes 5, but amountColumn stays 1. roleOf then returns Amount for column 1, since that check comes before the text lists, although forColumns still contains 1. The user touched column 5 and column 1 changed its role.

The opposite switch has the same fault. With the signed mode, amountColumn 1 and a leftover debitColumn 3, giving column 4 the role Received sets amountColumn to -1 and creditColumn to 4, and the mode becomes DebitCredit. debitColumn is still 3, so column 3 now reads as PaidOut. A directionColumn left over in debit/credit mode comes back in the same way when some column becomes Amount.

The rule I want is short. When a role needs an amount mode, every column of the other mode is dropped. If the mode actually changes, the columns already recorded for the new mode are dropped as well, before the role is set. When the mode does not change, its own columns stay, because that is how PaidOut on column 2 followed by Received on column 4 builds a pair, and how an amount and its direction coexist.

I could patch each case with one more assignment, for instance amountColumn to -1 under Direction. That would fix the examples, but the knowledge of which field belongs to which mode would stay spread over the conditions in roleOf and three cases in assign, and the gap exists precisely because those places disagree. I prefer to write that knowledge down once, in a table roleColumns, with one row per role: the role, a pointer to the int member or to the QList<int> member, and the amount mode the role needs, if any.

With the table, roleOf becomes a loop: it skips a row whose mode is not the current one, and returns the role of the first row that matches the column. Row order now carries the precedence, so it has to follow the present checks exactly: Date, Amount, PaidOut, Received, From, For, Memo, BankId, Direction, Fee, Balance, State. Direction sits after BankId, away from Amount, which looks odd in a table. It still has to stay there, because a column recorded as both idColumn and directionColumn reads as BankId today.

The first step of assign, which strips the column of every role, can walk the same rows. It must ignore the mode, as the present loops do: a hidden reference to the column should go too. The loops list nine int members and three lists, and the table has the same twelve, so the stripping covers exactly the same fields.

A helper, enterMode, applies the rule to the rows that have a mode. It compares the modes before it assigns amountMode, since otherwise it could no longer tell a switch from a repeat. Rows with a mode always have an int member, so it can write -1 through the pointer without testing for a list. The Amount, PaidOut, Received and Direction cases call it first and store the column afterwards. The reverse order would wipe the column just assigned.

I keep the switch in assign and do not fold it into a generic store through the table. It shows what each role does beyond recording a column, and a switch over the enum lets a compiler warn about a missing enumerator. The table has no such safeguard by itself, so I tie its row count to RoleCount with a static_assert. RoleCount is 13 and includes None, which has no row, so the table must have 12 rows.

Under the new rule the first example ends with amountColumn -1, directionColumn 5 and the mode Signed. roleOf gives For for column 1 and Direction for column 5. No column is the amount then, which is honest: the user has not chosen one, and check is documented to report a missing amount column. In the second example debitColumn becomes -1, column 3 has no role left, and column 4 is Received.

Two smaller differences follow from applying the rule uniformly. Assigning PaidOut or Received while already in debit/credit mode now clears a leftover amountColumn, and assigning Direction while already in signed mode clears a leftover pair. roleOf ignored these values before and shows nothing different now, but code comparing whole settings could see -1 where a stale index was. I accept that, because such a value only waits for the next switch. paidOutMarks and receivedMarks stay untouched, as the header promises.

A test should start from settings with a leftover set directly, since assign alone hardly produces one, and check roleOf for every column after Direction, Received and Amount each switch the mode. It should also pin what must survive: PaidOut on 2 then Received on 4 keeps both, and moving Amount within the signed mode keeps the direction. A column recorded under two roles deserves a check too, because the precedence now rests on row order. The settings box takes the roles it displays from roleOf, so it needs no change of its own.

@@ -1,44 +1,73 @@
 /*
  * Maps a column index to the role the settings give it, moves a role onto a column while keeping
  * the settings consistent, and names each role for display. roleOf reads the settings in a fixed
- * order, so if they give one column two roles, the earlier check wins. assign first strips every
- * role from the column, then sets the new one and adjusts the amount mode to match.
+ * order, that of roleColumns, so if they give one column two roles, the earlier row wins. assign
+ * first strips every role from the column, then adjusts the amount mode to match the new role and
+ * sets it; a switch of the mode never revives columns left over from an earlier use of that mode.
  */
 #include "import/TCsvColumnRoles.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using Mode = TCsvSettings::AmountMode;
+
+// Where the settings keep the column or columns of a role: exactly one of `single` and `texts` is
+// set. A role with a `mode` counts only while the settings have that amount mode; such a role is
+// always a single column.
+struct TRoleColumns
+{
+    TCsvRole role;
+    int TCsvSettings::*single = nullptr;
+    QList<int> TCsvSettings::*texts = nullptr;
+    std::optional<Mode> mode = std::nullopt;
+};
+
+// Every role but None, in the order roleOf tries them.
+constexpr TRoleColumns roleColumns[] = {
+    {TCsvRole::Date, &TCsvSettings::dateColumn},
+    {TCsvRole::Amount, &TCsvSettings::amountColumn, nullptr, Mode::Signed},
+    {TCsvRole::PaidOut, &TCsvSettings::debitColumn, nullptr, Mode::DebitCredit},
+    {TCsvRole::Received, &TCsvSettings::creditColumn, nullptr, Mode::DebitCredit},
+    {TCsvRole::From, nullptr, &TCsvSettings::fromColumns},
+    {TCsvRole::For, nullptr, &TCsvSettings::forColumns},
+    {TCsvRole::Memo, nullptr, &TCsvSettings::memoColumns},
+    {TCsvRole::BankId, &TCsvSettings::idColumn},
+    {TCsvRole::Direction, &TCsvSettings::directionColumn, nullptr, Mode::Signed},
+    {TCsvRole::Fee, &TCsvSettings::feeColumn},
+    {TCsvRole::Balance, &TCsvSettings::balanceColumn},
+    {TCsvRole::State, &TCsvSettings::stateColumn},
+};
+static_assert(std::size(roleColumns) == TCsvColumnRoles::RoleCount - 1);
+
+// Makes `mode` the amount mode and drops the columns of the other one. On a real switch the columns
+// already recorded for `mode` go too: they were ignored until now and must not come back unasked.
+void enterMode(TCsvSettings& s, Mode mode)
+{
+    const bool switching = s.amountMode != mode;
+    for (const TRoleColumns& entry : roleColumns) {
+        if (entry.mode && (switching || *entry.mode != mode))
+            s.*entry.single = -1;
+    }
+    s.amountMode = mode;
+}
+
+} // namespace
 
 TCsvRole TCsvColumnRoles::roleOf(const TCsvSettings& s, int column)
 {
-    if (column == s.dateColumn)
-        return TCsvRole::Date;
-    // Columns recorded for the amount mode not in use are ignored, so a leftover debitColumn under
-    // the signed mode falls through to the later checks.
-    const bool signedAmount = s.amountMode == TCsvSettings::AmountMode::Signed;
-    if (signedAmount && column == s.amountColumn)
-        return TCsvRole::Amount;
-    if (!signedAmount && column == s.debitColumn)
-        return TCsvRole::PaidOut;
-    if (!signedAmount && column == s.creditColumn)
-        return TCsvRole::Received;
-    if (s.fromColumns.contains(column))
-        return TCsvRole::From;
-    if (s.forColumns.contains(column))
-        return TCsvRole::For;
-    if (s.memoColumns.contains(column))
-        return TCsvRole::Memo;
-    if (column == s.idColumn)
-        return TCsvRole::BankId;
-    // A direction column only counts while the amount is one signed column.
-    if (signedAmount && column == s.directionColumn)
-        return TCsvRole::Direction;
-    if (column == s.feeColumn)
-        return TCsvRole::Fee;
-    if (column == s.balanceColumn)
-        return TCsvRole::Balance;
-    if (column == s.stateColumn)
-        return TCsvRole::State;
+    for (const TRoleColumns& entry : roleColumns) {
+        // Columns recorded for the amount mode not in use are ignored, so a leftover debitColumn
+        // under the signed mode falls through to the later rows.
+        if (entry.mode && *entry.mode != s.amountMode)
+            continue;
+        if (entry.single ? column == s.*entry.single : (s.*entry.texts).contains(column))
+            return entry.role;
+    }
     return TCsvRole::None;
 }
 
@@ -46,13 +75,12 @@
 {
     // -1 marks a role no column has; clearing first means the column never keeps an old role
     // beside the new one.
-    for (int* single : {&s.dateColumn, &s.amountColumn, &s.debitColumn, &s.creditColumn, &s.idColumn,
-                        &s.directionColumn, &s.feeColumn, &s.balanceColumn, &s.stateColumn}) {
-        if (*single == column)
-            *single = -1;
+    for (const TRoleColumns& entry : roleColumns) {
+        if (entry.texts)
+            (s.*entry.texts).removeAll(column);
+        else if (s.*entry.single == column)
+            s.*entry.single = -1;
     }
-    for (QList<int>* texts : {&s.fromColumns, &s.forColumns, &s.memoColumns})
-        texts->removeAll(column);
     // Keeps text lists sorted and, since removeAll ran just before, free of duplicates: memo
     // columns {1, 5} joined by 3 become {1, 3, 5}.
     auto join = [column](QList<int>& texts) {
@@ -66,28 +94,22 @@
         s.dateColumn = column;
         break;
     case TCsvRole::Amount:
-        s.amountMode = TCsvSettings::AmountMode::Signed;
+        // A signed amount drops both columns of the debit/credit pair; a direction chosen in the
+        // signed mode stays.
+        enterMode(s, Mode::Signed);
         s.amountColumn = column;
-        // A signed amount drops both columns of the debit/credit pair.
-        s.debitColumn = s.creditColumn = -1;
         break;
     case TCsvRole::PaidOut:
     case TCsvRole::Received:
-        // Only a signed amount column is dropped; in debit/credit mode the other column of the
-        // pair stays, so assigning PaidOut to 2 and then Received to 4 builds the pair.
-        if (s.amountMode == TCsvSettings::AmountMode::Signed)
-            s.amountColumn = -1;
-        s.amountMode = TCsvSettings::AmountMode::DebitCredit;
+        // The signed amount and its direction are dropped; in debit/credit mode the other column
+        // of the pair stays, so assigning PaidOut to 2 and then Received to 4 builds the pair.
+        enterMode(s, Mode::DebitCredit);
         (role == TCsvRole::PaidOut ? s.debitColumn : s.creditColumn) = column;
-        s.directionColumn = -1;
         break;
     case TCsvRole::Direction:
-        // Leaving debit/credit mode drops the pair; amountColumn is left as it was, and
-        // paidOutMarks and receivedMarks are not touched.
-        if (s.amountMode == TCsvSettings::AmountMode::DebitCredit) {
-            s.amountMode = TCsvSettings::AmountMode::Signed;
-            s.debitColumn = s.creditColumn = -1;
-        }
+        // Leaving debit/credit mode drops the pair and an amountColumn that mode ignored; in the
+        // signed mode amountColumn stays. paidOutMarks and receivedMarks are not touched.
+        enterMode(s, Mode::Signed);
         s.directionColumn = column;
         break;
     case TCsvRole::Fee:
